With --walker, a --pattern can only use namespace prefixes declared on the document's root element, and only the first ten declarations there count. A pattern such as p:item is therefore rejected when p is declared on an inner element, which is common in documents that mix vocabularies. Let a --walker pattern use any prefix declared on the root or on an element below it, however many declarations there are. If a prefix is bound to different namespaces, the root's declaration should win, otherwise the first one in document order. Unprefixed names in patterns should keep their present meaning.

In walkDoc, the bindings handed to compatPatternCompile come from a single loop over root->nsDef. They go into namespaces, a local array of 22 slots, as pairs of URI and prefix, closed by a null pair. The loop never looks at any other element, and the comment above it says outright that a prefix declared deeper is unknown to the pattern.

There is a second limit in the same loop. It stops once i reaches 20, so ten declarations fit and an eleventh on the root element is dropped without a word. Both limits have the same effect on the user: a prefix that is plainly declared in the document is treated as if it did not exist, and compatPatternCompile then leaves patternc null.

Take a root element r without declarations that holds an element p:item carrying xmlns:p="urn:p", and the pattern p:item. Today the loop body never runs, and namespaces holds just the two closing nulls. The prefix p cannot be resolved, so the pattern is not accepted and the tree is probably never walked. With the new collection the array holds "urn:p", "p" and the null pair, the pattern compiles, and the inner element can be matched.

For the second limit, take a root element with eleven prefixed declarations, p1 to p11 in that order, and the pattern p11:x. Today slots 0 to 19 hold p1 to p10, slots 20 and 21 hold the nulls, and p11 is missing. In the new code the array starts at the same 22 entries, and the eleventh pair makes it grow to 44 before the pair is stored, so p11 resolves like the others.

The natural source for the extra bindings is the tree itself, because walkDoc already receives it fully parsed from the pipeline. Asking the user to spell out prefix and URI would need a new option, and the information is already in the document. So I visit the elements in document order and collect their nsDef lists. I do this before compiling, since the compiler needs the complete list at once.

A document can bind one prefix to two URIs in different places, while the compiler needs one meaning per prefix. The first declaration in document order wins, and because the root element comes first, its own declarations always take precedence. That keeps the meaning of each pattern that resolves through the root today. Storing a prefix only once also keeps the array small when many sibling elements repeat the same declaration, which would otherwise make it grow with the document.

Default namespace declarations need some care. The present loop passes the root's default declaration along with a null prefix, and I keep that. Below the root I skip declarations without a prefix, because a pattern cannot name them, and a null prefix appearing in the list only because some inner element sets a default namespace would be a risk for unprefixed names. I also skip a declaration whose href is null, because a null URI is what closes the list and would hide every pair after it.

The traversal is iterative. nextElement tries the first element child, then the next element sibling, climbing through parents until it reaches the root element. A recursive version would be shorter, but its stack use would follow the depth of the input, which is a poor trade for a tool that is pointed at arbitrary files. xmlFirstElementChild and xmlNextElementSibling return only elements, so text, comments and entity references are passed over, and the traversal does not wander from an entity reference into the entity's declaration.

Walking the whole tree costs time on a large document, and many patterns do not use a prefix at all. A prefix in a pattern is always followed by a colon, so when the pattern has no colon, the collection stops after the root element, as it does now. A pattern that spells out an axis with a double colon also triggers the full traversal, which costs a little time but does not change the result.

The array can no longer be a fixed local one. I considered std::vector, but it reports exhausted memory with an exception, whereas walkDoc reports problems through state->progresult. So the array comes from xmlMalloc, grows with xmlRealloc, and a failed allocation makes collectNamespaces free what it holds and return null. walkDoc then sets MARKPROBE_ERR_MEM and returns. At that point no pattern has been compiled in this call, so nothing else has to be released there.

Ownership stays simple. The array holds pointers to strings that belong to the document, and only the array itself is allocated. The present array already disappears when its block ends, so the compiled pattern cannot depend on it, and the new one can be freed straight after compatPatternCompile, before the result is examined. That single place serves success and failure alike. The signature of walkDoc does not change, so the pipeline's walkDoc(state, doc) call stays as it is.

Tests should cover a prefix declared only on an inner element, one declared several levels down after an earlier sibling's subtree has ended, and an eleventh declaration on the root element. A prefix bound on the root and rebound below should still select the root's URI, and a prefix bound only in two sibling subtrees should select the first one's. A prefix that the document declares nowhere must still be refused, and an unprefixed pattern should give the same matches when an inner element sets a default namespace.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The reader modes: --stream reads a file through the streaming reader and
 // builds no tree; --walker walks a parsed tree with a reader. Both hand their
-// nodes to processNode (--debug lines, --pattern matches).
+// nodes to processNode (--debug lines, --pattern matches). A --walker pattern
+// can use the namespace prefixes declared anywhere in the tree.
 #include "markprobe/reader.h"
+
+#include <cstring>
 
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
@@ -104,6 +107,66 @@
   return ret;
 }
 
+// The element that follows node in document order within root, or null after the last one. It climbs
+// back through the parents instead of recursing, so the depth of the tree does not matter.
+xmlNodePtr nextElement(xmlNodePtr node, xmlNodePtr root) {
+  xmlNodePtr next = xmlFirstElementChild(node);
+  while (next == nullptr && node != root) {
+    next = xmlNextElementSibling(node);
+    node = node->parent;
+  }
+  return next;
+}
+
+// Whether one of the first `used` entries, pairs of URI and prefix, binds the prefix already.
+bool isPrefixBound(const xmlChar **pairs, size_t used, const xmlChar *prefix) {
+  for (size_t i = 0; i < used; i += 2) {
+    if (xmlStrEqual(pairs[i + 1], prefix))
+      return true;
+  }
+  return false;
+}
+
+// Collects the namespace declarations that the pattern may refer to, as pairs of URI and prefix
+// closed by a null pair. The first declaration of a prefix in document order wins, so those on the
+// root element come before all others. The caller frees the array, but the strings belong to the
+// tree. Returns null when memory runs out.
+const xmlChar **collectNamespaces(xmlNodePtr root, const char *pattern) {
+  size_t size = 22;
+  size_t used = 0;
+  auto pairs = static_cast<const xmlChar **>(xmlMalloc(size * sizeof(const xmlChar *)));
+  if (pairs == nullptr)
+    return nullptr;
+  // Without a colon the pattern names no prefix, and the root element is enough.
+  bool wholeTree = strchr(pattern, ':') != nullptr;
+  for (xmlNodePtr node = root; node != nullptr;
+       node = wholeTree ? nextElement(node, root) : nullptr) {
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      // A null URI would end the list early, and a pattern cannot name an inner default namespace.
+      if (ns->href == nullptr || (ns->prefix == nullptr && node != root))
+        continue;
+      if (isPrefixBound(pairs, used, ns->prefix))
+        continue;
+      // Room is needed for this pair and for the closing one.
+      if (used + 4 > size) {
+        size *= 2;
+        auto grown =
+            static_cast<const xmlChar **>(xmlRealloc(pairs, size * sizeof(const xmlChar *)));
+        if (grown == nullptr) {
+          xmlFree(pairs);
+          return nullptr;
+        }
+        pairs = grown;
+      }
+      pairs[used++] = ns->href;
+      pairs[used++] = ns->prefix;
+    }
+  }
+  pairs[used] = nullptr;
+  pairs[used + 1] = nullptr;
+  return pairs;
+}
+
 } // namespace
 
 void walkDoc(markprobeState *state, xmlDocPtr doc) {
@@ -114,20 +177,16 @@
       state->progresult = MARKPROBE_ERR_UNCLASS;
       return;
     }
-    // Holds pairs of URI and prefix: up to ten declarations fill 20 slots and the closing null
-    // pair takes the last two. With three declarations the pairs occupy slots 0 to 5 and the nulls
-    // 6 and 7. Only declarations on the root element are collected, so a prefix declared deeper is
-    // unknown to the pattern.
-    const xmlChar *namespaces[22];
-    int i = 0;
-    for (xmlNsPtr ns = root->nsDef; ns != nullptr && i < 20; ns = ns->next) {
-      namespaces[i++] = ns->href;
-      namespaces[i++] = ns->prefix;
-    }
-    namespaces[i++] = nullptr;
-    namespaces[i] = nullptr;
+    // With three declarations the pairs occupy slots 0 to 5 and the closing nulls 6 and 7.
+    const xmlChar **namespaces = collectNamespaces(root, state->opt.pattern);
+    if (namespaces == nullptr) {
+      state->progresult = MARKPROBE_ERR_MEM;
+      return;
+    }
     int ret = compatPatternCompile(BAD_CAST state->opt.pattern, doc->dict, 0, namespaces,
                                    &state->patternc);
+    // Only the array is released; the strings in it are the document's.
+    xmlFree(namespaces);
     // Without a compiled pattern, a negative return means memory ran out; any other value means
     // the pattern itself was not accepted.
     if (state->patternc == nullptr) {
